The bundle lookups spell out the same small rules again and again. Taking a property-list value only when it is text is written separately for the identifier, the localised information strings, the translated strings and the development region. The test that a locale is empty, C or POSIX also stands in two places. A change to either rule has to be repeated in every copy, and a missed one would make lookups disagree. State each of these rules once and let the lookups read plainly. The results must stay the same, including the fallbacks and the order in which languages are tried.

The repeated pattern is easiest to see in `identifier`. It calls `info`, gets an optional `Value`, asks it for a `std::string` pointer if a value is there, and then tests the pointer. `localizedInfoString` repeats those steps with another fallback, and `preferredLocalizations` repeats them for `CFBundleDevelopmentRegion`. `lookupStrings` does the same thing on a map iterator, with two nested conditions. All four express one rule: a value counts only if it is text.

The cause is that `Value` is a variant and `info` returns it wrapped in an optional, so there are two ways to have no text: no value at all, or a value of another type. Each caller has to fold both cases into one. That is easy to write, but it hides the part of each function that differs, which is only what happens when there is no text.

I want one function, `textOf`, that takes the optional `Value` and returns an optional string. It accepts exactly what `info` returns, so `identifier` becomes `textOf` followed by `value_or("")`, and `localizedInfoString` can return the result directly. The development region still needs a check for emptiness, because an empty region falls back to `en`. I keep that check in `preferredLocalizations`, since an empty string is valid text for the other lookups.

The dictionary search is duplicated as well. Both `info` and `lookupStrings` call `find`, compare with `end` and give up when the key is absent. A second small function, `valueFor`, covers this and returns an optional `Value`, so its result feeds straight into `textOf`. I considered one function that goes from dictionary and key to text, but `info` must keep returning values of any type: the updater and the update manager read version entries through it, and its declared result is a `Value`. Two functions that compose serve both needs.

`valueFor` copies the value, whereas `lookupStrings` today copies only the string out of the map. A successful translation lookup therefore makes one more copy of a short text, after a table has been read from disk and parsed. Returning a pointer into the dictionary would avoid that copy, but then `textOf` would no longer fit the result of `info`, and the pointer would depend on the lifetime of a local dictionary. I prefer the copy.

In `lookupStrings` the two `continue` branches can also go. A missing file and a table that does not parse both mean that this language has no usable table, so `dict` can be empty in both cases and the loop simply moves on. If `dict` holds a table, the function returns whatever text that table has for the key, or `std::nullopt`. The comment saying that the most preferred language with the table decides stays beside that return, because the return is where the decision happens.

This is the place where a careless simplification would change behaviour. It would be tempting to return only when a text was found and otherwise let the loop continue, but then a key missing from the German table would be answered from the English one. Suppose the German table parses and holds only `"Cancel" = "Abbrechen";`. For the key `Open`, the present code finds no entry and returns `std::nullopt` without trying another language. With the new lines, `valueFor` gives no value, `textOf` gives no text, and the function returns that same `std::nullopt`. For `Cancel`, both forms return `Abbrechen`.

An empty table needs the same care. If a file parses to a dictionary without entries, the optional holding that dictionary is still engaged, so the search ends there in both forms. The new condition tests the optional and not whether the dictionary has entries, which keeps that distinction.

The locale rule is the other duplicate. The `add` lambda in `preferredLanguages` skips an empty name, `C` and `POSIX`, and `userPreferredLanguages` tests the same three conditions before returning an empty list. A predicate `namesLanguage` states the rule once, and both places ask it. Another option is to have `environmentLocale` return an empty string for those locales. However, the lambda also filters the part of the locale before its first underscore or hyphen, and a name such as `C_X` yields `C` only at that step. Keeping the predicate inside the lambda preserves the result even for such an odd name.

The lambda also has a hand-written loop that looks for an existing entry. `std::find` says the same thing and is already used in `preferredLocalizations`, so the two conditions combine into one. With the locale `en_US`, the calls offer `en_US`, `en`, `en` and `Base`; the second `en` is dropped as a duplicate and the list is `en_US`, `en`, `Base`, as today. With the locale `C`, the first two calls both offer `C`, the predicate refuses it, and `en` and `Base` remain. The order of preference is unchanged because the calls to `add` are untouched.

`preferredLocalizations` keeps a vector called `preferred` that receives exactly one element on either path before being returned. It suggests that several languages might accumulate, which never happens. Returning a one-element list directly from each path makes this clear and agrees with the comment that the system answers the best match alone. The comment about the development region remains correct, since that path still does not check for a folder of its own.

A concrete case for the text rule is an information file whose `CFBundleIdentifier` is the integer 42. Today `info` returns a value, `get<std::string>()` gives a null pointer, and `identifier` returns an empty string. With the new lines, `textOf` returns `std::nullopt` for that value, and `value_or("")` again gives an empty string. If the identifier is the text `org.example.tool`, both forms return it unchanged. An absent key takes the same path as the integer, because `textOf` treats a missing value and a value of the wrong type alike.

No caller has to change. The signatures of the member functions stay as declared, and the three new functions belong in the unnamed namespace, so the header needs nothing. `workspace.cpp` compares `identifier()` with a given identifier, and user defaults take their name from it, which is why the empty string for a missing identifier has to survive. `<algorithm>` already serves a `std::find` in `preferredLocalizations`, so no further include is needed.

The existing tests already cover `localizedInfoString`, `localizations` and `preferredLocalizations`, the last for several locales, and they should pass as they stand. The cases I would want pinned down are the ones a later simplification could break: a key missing from the preferred table but present in the English one, an empty table in the preferred language, a non-text identifier, and an empty development region that gives `en`. For `userPreferredLanguages`, the locales `C` and `POSIX` should both give an empty list.

@@ -35,6 +35,24 @@
   // found.
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The value a dictionary holds for a key, of whatever type; nullopt when the key is absent.
+std::optional<Value> valueFor(const Dict& dict, std::string_view key) {
+  const auto it = dict.find(key);
+  return it != dict.end() ? std::optional<Value>(it->second) : std::nullopt;
+}
+
+// The text of a value; nullopt when there is no value or it is of another type, such as a number
+// or an array. An empty string is text like any other.
+std::optional<std::string> textOf(const std::optional<Value>& value) {
+  const std::string* text = value ? value->get<std::string>() : nullptr;
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// False for an empty name and for the C and POSIX locales, which stand for no language.
+bool namesLanguage(std::string_view locale) {
+  return !locale.empty() && locale != "C" && locale != "POSIX";
 }
 
 // The user's locale as the environment names it, without its encoding or modifier: the first of
@@ -59,15 +77,9 @@
   // dropped, and the C locale leaves just en and Base.
   std::vector<std::string> result;
   auto add = [&](std::string lang) {
-    if (lang.empty() || lang == "C" || lang == "POSIX") {
-      return;
-    }
-    for (const auto& existing : result) {
-      if (existing == lang) {
-        return;
-      }
-    }
-    result.push_back(std::move(lang));
+    if (namesLanguage(lang) && std::find(result.begin(), result.end(), lang) == result.end()) {
+      result.push_back(std::move(lang));
+    }
   };
   const std::string locale = environmentLocale();
   add(locale);
@@ -83,7 +95,7 @@
 // or C locale gives an empty list.
 std::vector<std::string> userPreferredLanguages() {
   std::string locale = environmentLocale();
-  if (locale.empty() || locale == "C" || locale == "POSIX") {
+  if (!namesLanguage(locale)) {
     return {};
   }
   std::replace(locale.begin(), locale.end(), '_', '-');
@@ -331,21 +343,12 @@
 }
 
 std::string Bundle::identifier() const {
-  const auto id = info("CFBundleIdentifier");
-  const std::string* text = id ? id->get<std::string>() : nullptr;
-  return text ? *text : std::string();
+  return textOf(info("CFBundleIdentifier")).value_or("");
 }
 
 std::optional<Value> Bundle::info(std::string_view key) const {
   const auto dict = readPlist(path_ / "Contents" / "Info.plist");
-  if (!dict) {
-    return std::nullopt;
-  }
-  const auto it = dict->find(key);
-  if (it == dict->end()) {
-    return std::nullopt;
-  }
-  return it->second;
+  return dict ? valueFor(*dict, key) : std::nullopt;
 }
 
 // A table that is missing or does not parse lets the next language try. One that parses but lacks
@@ -354,21 +357,11 @@
   for (const auto& lang : preferredLanguages()) {
     const auto bytes =
         readBytes(path_ / "Contents" / "Resources" / (lang + ".lproj") / (std::string(table) + ".strings"));
-    if (!bytes) {
-      continue;
-    }
-    const auto dict = parseStrings(*bytes);
-    if (!dict) {
-      continue;
-    }
-    const auto it = dict->find(key);
-    if (it != dict->end()) {
-      if (const std::string* text = it->second.get<std::string>()) {
-        return *text;
-      }
-    }
-    // The most preferred language that has the table decides, as the system does.
-    return std::nullopt;
+    const auto dict = bytes ? parseStrings(*bytes) : std::nullopt;
+    if (dict) {
+      // The most preferred language that has the table decides, as the system does.
+      return textOf(valueFor(*dict, key));
+    }
   }
   return std::nullopt;
 }
@@ -379,9 +372,7 @@
   if (auto localized = lookupStrings("InfoPlist", key)) {
     return localized;
   }
-  const auto value = info(key);
-  const std::string* text = value ? value->get<std::string>() : nullptr;
-  return text ? std::optional<std::string>(*text) : std::nullopt;
+  return textOf(info(key));
 }
 
 std::optional<fs::path> Bundle::resource(std::string_view name, std::string_view extension) const {
@@ -427,20 +418,16 @@
 
 std::vector<std::string> Bundle::preferredLocalizations() const {
   const auto held = localizations();
-  std::vector<std::string> preferred;
   for (const auto& language : preferredLanguages()) {
     if (std::find(held.begin(), held.end(), language) != held.end()) {
-      preferred.push_back(language);
       // The system answers the best match alone.
-      return preferred;
+      return {language};
     }
   }
   // Reached when no preferred language has a folder. The development region is returned without
   // checking that its own folder exists, so the result always has one entry.
-  const auto region = info("CFBundleDevelopmentRegion");
-  const std::string* text = region ? region->get<std::string>() : nullptr;
-  preferred.push_back(text && !text->empty() ? *text : std::string("en"));
-  return preferred;
+  const auto region = textOf(info("CFBundleDevelopmentRegion"));
+  return {region && !region->empty() ? *region : std::string("en")};
 }
 
 }  // namespace kiv::platform
